PanelTextFit can pass without looking at any text. If a panel or the HUD has no active, non-empty label when it is checked, the list of overflowing labels is empty, and the test reads that as a clean result. A panel that silently failed to open would look the same as one whose text fits. The test should fail when a panel tab or the HUD offers no label to measure. The suite should also prove on the settings panel that a closed panel counts as unmeasured, that an oversized label is reported, and that disabled or blank labels are skipped.

The present check rests on one value, the list that Overflowing returns. It gathers the labels under a root, skips those that are inactive, empty or disabled, and adds a message for each remaining label that fails Fits(2.0f). The caller then expects the list to be empty. That list is empty when every label fits, but it is also empty when there was no label to look at, and nothing in the result separates the two cases.

The second case is a realistic one. GetComponentsInChildren, called without its includeInactive argument, returns at once when the root object is inactive. UIManager documents that a Show call whose panel is absent from the scene does nothing, and a later condition inside such a call could leave a panel closed in the same quiet way. A text-fit test should not turn green because its subject never appeared.

Take the settings panel while it is closed, so that its object is inactive. Under the present lines the labels vector stays empty, the loop body never runs, Overflowing returns an empty vector and EXPECT_TRUE(bad.empty()) passes. Under the new lines MeasuredLabels returns an empty vector for the same object, and EXPECT_FALSE(labels.empty()) fails with the message "no label measured". The surrounding SCOPED_TRACE should then say which panel and tab it was.

I split the work in two. MeasuredLabels collects the labels and applies the skip rules, and Overflowing takes that list and reports the ones that leave their box. The skip condition stays exactly as it is and lives in one place, so the labels that are counted are the same labels that are measured. The message text and the slack of 2.0f do not change either.

I considered asserting that the popup's object is active after it opens. That would catch a panel that stays closed, but it would miss an open panel whose labels are all blank or disabled, and it does not carry over naturally to the HUD, which is no popup. Returning a struct with a count beside the messages would also work, but a list of labels is simpler and lets a test hand Overflowing a single label. An exact label count per panel would break whenever someone adds a button, so the requirement is only that the list is not empty.

I use EXPECT_FALSE for the new condition, not an ASSERT. The overflow check beside it is already non-fatal, and one run should go on to the remaining tabs after an empty one. With an empty list Overflowing simply returns nothing, so the line after it is harmless. The HUD gets the same requirement at both window sizes, because its readouts go through the same helper and could pass unmeasured in the same way.

The new condition has to hold for the game as it stands. Each panel probably carries at least a title, and ShopPanel and WarehousePanel both declare one as a constant. The HUD is measured after the last panel has closed, when its counters are probably showing. I still have to confirm by running the suite that no tab in the list relies on the present silence.

The measuring itself also deserves a control, since a helper that never reports anything would keep the main test green for good. I take the first measured label of the open settings panel and expect it to fit. Then I turn off shrinking and wrapping, set its overflow mode to Overflow and give it 1000 letters W. Those settings matter, because TextLabel counts lines dropped by Truncate or Ellipsis as fitting, and shrinking or wrapping could change the width. Even at a font size of 10, with a letter about half as wide as that, the line is some 5000 units long, far beyond a box on a 1280 by 720 screen. Overflowing must return one message for it, and that message must contain the text.

The same label pins down two of the skip rules. Disabling it must make the measured list exactly one shorter, and so must enabling it again and setting its text to an empty string. No frame is stepped between these calls, so the panel has no chance to rewrite the label, and the counts compare the same state of the panel. I leave out the inactive-object rule here, because switching off an object can hide other labels beneath it and the difference would then not be exactly one.

The closed case gets a test of its own: open the settings panel, wait 0.6 seconds, expect some labels, close it, wait 0.4 seconds and expect none. Those are the waits that the main test already uses for opening and closing. Both new tests start one game each at 1280 by 720, which adds some run time, but a second window size would tell nothing more about the helpers. The opening comment of the test source also has to mention the new requirement, since it describes what the test demands.

@@ -1,7 +1,8 @@
 // No text of any panel runs out of its box: each label either fits, wraps,
 // shrinks or ends in an ellipsis. Every panel is opened on a late-game save
 // (long names, big numbers, everything unlocked) at the two common window
-// sizes, and every label drawn on it is measured.
+// sizes, and every label drawn on it is measured. A panel tab or HUD with no
+// label to measure fails as well: it most likely never opened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,15 +66,24 @@
     }
 };
 
-// Every active label under `root` whose laid-out text leaves its box.
-std::vector<std::string> Overflowing(engine::GameObject& root) {
+// Every label under `root` that shows some text now; none when `root` itself is inactive.
+std::vector<engine::TextLabel*> MeasuredLabels(engine::GameObject& root) {
     std::vector<engine::TextLabel*> labels;
     root.GetComponentsInChildren(labels);
-    std::vector<std::string> out;
+    std::vector<engine::TextLabel*> out;
     for (engine::TextLabel* l : labels) {
         // Activity is tested through the whole hierarchy, so labels on a hidden tab or under an
         // inactive parent are skipped even when their own object is switched on.
         if (!l->gameObject().ActiveInHierarchy() || l->Text().empty() || !l->Enabled()) continue;
+        out.push_back(l);
+    }
+    return out;
+}
+
+// One message for each of `labels` whose laid-out text leaves its box.
+std::vector<std::string> Overflowing(const std::vector<engine::TextLabel*>& labels) {
+    std::vector<std::string> out;
+    for (engine::TextLabel* l : labels) {
         if (!l->Fits(2.0f)) {
             const engine::TextLayout& lay = l->Layout();
             engine::UIRect r = l->Rect()->Rect();
@@ -142,7 +152,10 @@
                 // Lays the scene out again after the tab switch, so the boxes measured belong to
                 // the tab now showing.
                 engine::UISystem::UpdateLayout(g.Scene());
-                std::vector<std::string> bad = Overflowing(s.popup->gameObject());
+                const std::vector<engine::TextLabel*> labels = MeasuredLabels(s.popup->gameObject());
+                // Without this a panel that stayed closed would pass as one whose text fits.
+                EXPECT_FALSE(labels.empty()) << "no label measured";
+                std::vector<std::string> bad = Overflowing(labels);
                 EXPECT_TRUE(bad.empty()) << Joined(bad);
             }
             s.popup->Close();
@@ -153,9 +166,57 @@
         // The HUD's own readouts too.
         engine::UISystem::UpdateLayout(g.Scene());
         // Measured once per size, after the last panel has closed.
-        std::vector<std::string> bad = Overflowing(ui.Hud()->gameObject());
+        const std::vector<engine::TextLabel*> labels = MeasuredLabels(ui.Hud()->gameObject());
+        EXPECT_FALSE(labels.empty()) << "HUD: no label measured";
+        std::vector<std::string> bad = Overflowing(labels);
         EXPECT_TRUE(bad.empty()) << "HUD\n" << Joined(bad);
     }
 }
 
+// What lets the test above tell a panel that never opened from a clean one.
+TEST(PanelTextFit, AClosedPanelHasNoLabelToMeasure) {
+    FitGame g(glm::vec2(1280, 720));
+    g.Begin();
+    game::UIManager& ui = g.UI();
+    ASSERT_NE(ui.settingsPanel, nullptr);
+    ui.ShowSettings();
+    g.StepSeconds(0.6f);
+    EXPECT_FALSE(MeasuredLabels(ui.settingsPanel->gameObject()).empty());
+    ui.settingsPanel->Close();
+    g.StepSeconds(0.4f);
+    EXPECT_TRUE(MeasuredLabels(ui.settingsPanel->gameObject()).empty());
+}
+
+TEST(PanelTextFit, AnOversizedLabelIsReportedAndAHiddenOneSkipped) {
+    FitGame g(glm::vec2(1280, 720));
+    g.Begin();
+    game::UIManager& ui = g.UI();
+    ASSERT_NE(ui.settingsPanel, nullptr);
+    ui.ShowSettings();
+    g.StepSeconds(0.6f);
+    engine::UISystem::UpdateLayout(g.Scene());
+    engine::GameObject& panel = ui.settingsPanel->gameObject();
+    const std::vector<engine::TextLabel*> labels = MeasuredLabels(panel);
+    ASSERT_FALSE(labels.empty());
+    engine::TextLabel* label = labels.front();
+    EXPECT_TRUE(Overflowing({label}).empty());
+
+    // One endless line, with everything that could make it fit turned off. No frame is stepped
+    // from here on, so the panel cannot write its own text back.
+    const std::string endless(1000, 'W');
+    label->SetShrinkToFit(0);
+    label->SetWrap(false);
+    label->SetOverflow(engine::TextLabel::Overflow::Overflow);
+    label->SetText(endless);
+    const std::vector<std::string> bad = Overflowing({label});
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_NE(bad[0].find(endless), std::string::npos);
+
+    label->SetEnabled(false);
+    EXPECT_EQ(MeasuredLabels(panel).size(), labels.size() - 1);
+    label->SetEnabled(true);
+    label->SetText("");
+    EXPECT_EQ(MeasuredLabels(panel).size(), labels.size() - 1);
+}
+
 }  // namespace
